A character carrying a spear holds exactly what a staff bearer holds: a wooden shaft with a trim-coloured gem. A mace is just a hammer with its head painted gold. The player cannot tell these weapons apart by silhouette. Give the spear a recognisable pointed steel tip and the mace a flanged golden head, and leave the staff and the hammer looking as they do today.

In the weapon switch, `Weapon::Spear` and `Weapon::Staff` fall through to the same two parts, a "Shaft" and a "Gem", so nothing about a spear says spear. `Weapon::Hammer` and `Weapon::Mace` also share a body, and the one difference is a conditional that picks `Toon("Gold", Colors::kGold)` or `steel` for the "Head". The enum offers four weapons here, but the models have only two shapes. At the distance of a battlefield the outline probably matters more than the material, so a recoloured hammer is a weak mace.

I give the spear and the mace their own cases and keep the existing numbers for the staff and the hammer. For the spear I keep the shaft's measures, centre 0.25 and length 0.6, so it still ends at 0.55 from the hand. A flat steel blade spans 0.53 to 0.67 and a narrower point spans 0.65 to 0.75, which makes a taper in two steps. That suits a model built from cubes, and it avoids rotating a part, which `MakePart` has no parameter for. A small binding from 0.48 to 0.54 covers the joint between shaft and blade and keeps the style's trim colour on the weapon, since the gem that carried it is gone.

The mace keeps the haft and a gold "Head", but the head becomes a cube of 0.1 with two crossed plates, each 0.18 across and 0.03 thick. The plates stand out 0.04 beyond the cube on four sides, while the hammer stays a plain block of 0.16 by 0.12 by 0.12. Selecting sizes with more conditionals inside the shared case would save one haft line, but it would be harder to read than two separate cases. The mace case needs braces because it declares a local `gold` for its three golden parts.

Take `s` = 2. A spear today gets a gem 1.12 in front of `hand` with scale 0.18 on each axis, the same as a staff. With its own case it gets a blade centred 1.2 in front of `hand` with scale (0.2, 0.06, 0.28) and a point centred at 1.4, while the staff still gets the gem at 1.12. A mace at the same height has a head of (0.32, 0.24, 0.24) today, identical to the hammer's. It becomes a cube of 0.2 with plates reaching 0.36 across, and the hammer's head keeps its present scale.

The cost is two more renderers for each spear or mace, four instead of two, which is small but does count in a crowd. `Icons.cpp` reads looks through `StyleOf`, and no style value changes, so the portraits should be unaffected. A test should build one model per weapon and check that the spear has a "Point" and no "Gem", that the staff still has its "Gem", and that the mace has both flanges while the hammer has neither.

@@ -143,20 +143,33 @@
             // side.
             MakePart(world, "Head", arm, MeshShape::Cube, hand + Vector3(0, 0.06f * s, 0.3f * s), Vector3(0.04f, 0.16f, 0.1f) * s, steel);
             break;
-        // Both share one shape. The shaft ends at 0.25 + 0.3 = 0.55, inside the gem centred at
-        // 0.56.
         case Weapon::Spear:
+            MakePart(world, "Shaft", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.25f * s), Vector3(0.04f, 0.04f, 0.6f) * s, wood);
+            // The tip tapers in two steps: the flat blade runs from 0.53 to 0.67 and the narrower
+            // point from 0.65 to 0.75. The binding covers the joint of shaft and blade.
+            MakePart(world, "Binding", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.51f * s), Vector3(0.06f, 0.06f, 0.06f) * s, trim);
+            MakePart(world, "Blade", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.6f * s), Vector3(0.1f, 0.03f, 0.14f) * s, steel);
+            MakePart(world, "Point", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.7f * s), Vector3(0.05f, 0.02f, 0.1f) * s, steel);
+            break;
+        // The shaft ends at 0.25 + 0.3 = 0.55, inside the gem centred at 0.56.
         case Weapon::Staff:
             MakePart(world, "Shaft", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.25f * s), Vector3(0.04f, 0.04f, 0.6f) * s, wood);
             MakePart(world, "Gem", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.56f * s), Vector3(0.09f, 0.09f, 0.09f) * s, trim);
             break;
         case Weapon::Hammer:
-        case Weapon::Mace:
             MakePart(world, "Haft", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.14f * s), Vector3(0.04f, 0.04f, 0.3f) * s, wood);
-            // The hammer and the mace differ only in the material of the head.
-            MakePart(world, "Head", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.3f * s), Vector3(0.16f, 0.12f, 0.12f) * s,
-                     style.weapon == Weapon::Mace ? Toon("Gold", Colors::kGold) : steel);
-            break;
+            MakePart(world, "Head", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.3f * s), Vector3(0.16f, 0.12f, 0.12f) * s, steel);
+            break;
+        case Weapon::Mace: {
+            const auto gold = Toon("Gold", Colors::kGold);
+            const Vector3 headCentre = hand + Vector3(0, 0, 0.3f * s);
+            MakePart(world, "Haft", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.14f * s), Vector3(0.04f, 0.04f, 0.3f) * s, wood);
+            MakePart(world, "Head", arm, MeshShape::Cube, headCentre, Vector3(0.1f, 0.1f, 0.1f) * s, gold);
+            // Two crossed plates through the head stand out 0.04 on four sides as its flanges.
+            MakePart(world, "FlangeH", arm, MeshShape::Cube, headCentre, Vector3(0.18f, 0.03f, 0.08f) * s, gold);
+            MakePart(world, "FlangeV", arm, MeshShape::Cube, headCentre, Vector3(0.03f, 0.18f, 0.08f) * s, gold);
+            break;
+        }
         case Weapon::Club:
             MakePart(world, "Club", arm, MeshShape::Cube, hand + Vector3(0, 0, 0.2f * s), Vector3(0.09f, 0.09f, 0.36f) * s, wood);
             break;
